Turning on the debug view changes what the game reads from its rays. Raycaster::Draw casts every ray again and stores that outcome in the ray, so GetHit and the ray's public hit fields are fresher with the debug view on than with it off. A ground check can then answer differently only because someone is looking at it.

Stored outcomes should come from Update alone. Draw should still show a cast made at the moment of drawing, but leave the ray untouched. A ray that was drawn but never updated then reports no hit.

The file's opening comment says it plainly: Update and Draw both cast through CastOne, which writes the outcome back into the ray, so GetHit is as old as the last Update or Draw. That makes drawing part of the game's state. Draw does nothing while debugDraw is off, so with the view off the stored outcome dates from the last Update, and with the view on it dates from the last Draw if that came later.

In CastOne the target parameter only decides whether a RayDebug record is built and whether the line and the marker are drawn. The assignments to ray.hit, ray.hitPoint and ray.hitActor happen for both callers, and Physics::RayCast gets &ray.lastHit to write into either way. Nothing separates a cast made for the game from a cast made for the picture.

This matters because settings and positions can change between Update and Draw. The player's states call ApplyLengthPreset on the "Ground" ray, and Player::RayHits returns what GetHit says. If a preset is applied after Update, a Draw in between makes the new length show in GetHit, while the same sequence with the view off still reports the old length. A physics step between the two calls has the same effect, because the cast starts from the body's current position.

Take a body at (2, -1) metres, which is (128, 64) pixels, with a ray pointing down, an offset of (0, 0) and a length of 80. It ends at y = 144. With the top of a floor at y = 150, Update misses and ray.hit is false. The length then becomes 100, so the ray would end at y = 164. With the debug view on, Draw casts again, sets ray.hit to true and stores the point (2, -2.34375) metres. GetHit now returns true, whereas with the view off it returns false.

With the new code, Draw still shows the hit at (128, 150), because that is what the ray meets at the moment of drawing. However, ray.hit stays false and lastHit stays as it was until the next Update, which then finds the floor and stores it. GetHit answers false in between, whether the debug view is on or off.

The opposite case goes wrong as well. Suppose Update hits that floor with a length of 100, and the body then rises to y = 30. The ray now ends at y = 130 and misses. Today Draw sets ray.hit to false, while lastHit, hitPoint and hitActor keep the floor, because RayCast writes its output only on a hit. With the new code, hit stays true and matches the other three fields until Update casts again.

One way out would be for Draw to show the stored outcome and cast nothing. I decide against it, because Raycaster.h promises that Draw casts every ray again and draws it, and a test calls Draw directly on its rays. A ray that had never been updated would have nothing to show. The view is also more useful when it shows where the ray points now, so the second cast stays and only its storage goes.

Another way is to hand CastOne a copy of each Ray from Draw. That is short, but it copies the ignore list and the map of length presets for every ray in every drawn frame, and it hides the rule in a throwaway object. Saving the four outcome fields and restoring them afterwards is worse, because the next field added to Ray could easily be forgotten.

I prefer to separate casting from storing. A function in the anonymous namespace, CastRay, takes the ray as const, works out the origin, translation and ignore list, and calls Physics::RayCast with an output and an optional debug record from its caller. A second one, DrawRay, gives it a local RayHit and a local RayDebug and draws the result. Since both take a const Ray&, neither can write to the ray through that parameter, so the compiler helps to hold the rule.

CastOne is declared in the header, so its signature stays as it is. When target is set, it calls DrawRay and returns. When target is null, it calls CastRay with &ray.lastHit and then fills hitPoint and hitActor exactly as before. A miss still leaves lastHit alone, and hitActor is still read only on a fresh hit.

The geometry must not shift while it moves. An invalid body still casts from the offset alone, the offset is still added in screen axes, and the body is still ignored even if it was reassigned after AddRay. The extended ignore list has to live until RayCast returns, and it does, because it is a local of CastRay, which makes that call itself. A null gameData still gives b2_nullWorldId.

The cost stays where it was. Update passes a null debug record, so it does not build the vertices and the circle, and the debug view still makes one cast per ray. The std::optional existed only to build the record conditionally. DrawRay always needs one, so it can be a plain local and the include of <optional> goes too. The comment on LevelGeometry names CastOne as the function that passes its address, so it has to name CastRay now.

The visible consequence is for code that draws a ray, never updates it and then reads it: GetHit reports no hit there. The benchmark and the raycaster tests call Update themselves. Whether each enemy class updates its rays before reading them still has to be checked, but code that relied on Draw would already fail with the debug view off, so it probably does not exist.

A test should add a ray that misses, call Update, lengthen the ray until it reaches a floor, and call Draw with debugDraw on. GetHit must still return false, and it must return true after another Update. The reverse case, a hit followed by a body that moves out of reach, should keep hit, hitPoint and hitActor through Draw. A third check should draw a ray that was never updated and expect a red line in the picture together with a false GetHit, so that both halves of the behaviour are pinned.

@@ -1,9 +1,10 @@
 /*
  * Keeps named rays that start at one body and casts them into the world gameData points to. Adding
  * a ray or changing its direction, length or ignore list only edits stored settings. Update and
- * Draw do the casting, both through CastOne, which writes the outcome back into the ray. GetHit
- * reads that stored outcome, so it is as old as the last Update or Draw, and a setting changed
- * since then does not show in it.
+ * Draw do the casting, both through CastOne, but only Update's outcome is written back into the
+ * ray: the debug view must not change what the game reads. GetHit reads that stored outcome, so it
+ * is as old as the last Update, and a setting changed since then does not show in it, whether the
+ * debug view is on or off.
  */
 #include "Miscellaneous/Physics/Raycaster.h"
 
@@ -13,14 +14,51 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <algorithm>
-#include <optional>
 
 namespace
 {
 
-// The same bit IsDefaultCategory tests in PhysicsWorld.cpp. CastOne passes its address, so it has
+// The same bit IsDefaultCategory tests in PhysicsWorld.cpp. CastRay passes its address, so it has
 // to be an object and not a bare literal.
 constexpr uint64_t LevelGeometry = 0x1;
+
+// Casts the ray with its present settings from where the body is now and returns whether it met
+// something; out is written only then. The ray itself is left alone: whether the outcome is kept is
+// the caller's decision. debug may be null.
+bool CastRay(b2BodyId body, const GameData* gameData, const Ray& ray, RayHit* out, RayDebug* debug)
+{
+    // An invalid body casts from the offset alone.
+    const Vec2 bodyPosition = b2Body_IsValid(body) ? Physics::ToPixels(b2Body_GetPosition(body)) : Vec2{};
+    // The offset is added in screen axes and does not turn with the body. A body at (2, -1) metres
+    // is at (128, 64) pixels, so an offset of (0, 10) starts the ray at (128, 74).
+    const Vec2 origin = bodyPosition + ray.offset;
+    const Vec2 translation = ray.direction * ray.length;
+    // The list holds the body from AddRay on; a copy (one allocation per ray and cast) only when not.
+    std::vector<b2BodyId> extended;
+    const std::vector<b2BodyId>* ignore = &ray.ignoreList;
+    // The raycaster's body is a public member and may be reassigned after AddRay, which leaves the
+    // former id in the list.
+    if (std::find(ray.ignoreList.begin(), ray.ignoreList.end(), body) == ray.ignoreList.end())
+    {
+        extended = ray.ignoreList;
+        extended.push_back(body);
+        ignore = &extended;
+    }
+    const b2WorldId world = gameData != nullptr ? gameData->worldId : b2_nullWorldId;
+    return Physics::RayCast(world, origin, translation, out, &LevelGeometry, ignore, debug);
+}
+
+// Casts the ray for the picture alone and draws that cast. The hit goes into a local and is dropped,
+// so the ray keeps the outcome of its last Update.
+void DrawRay(b2BodyId body, const GameData* gameData, const Ray& ray, sf::RenderTarget& target)
+{
+    RayHit shown;
+    // Building the drawing record costs several times the cast itself: only the debug view pays for it.
+    RayDebug debug;
+    CastRay(body, gameData, ray, &shown, &debug);
+    target.draw(debug.line.data(), debug.line.size(), sf::Lines);
+    target.draw(debug.marker);
+}
 
 }
 
@@ -87,6 +125,7 @@
     }
 }
 
+// The one place that refreshes the stored outcomes.
 void Raycaster::Update()
 {
     for (auto& [name, ray] : rays)
@@ -95,6 +134,8 @@
     }
 }
 
+// Shows what the rays meet at this moment, which can differ from what GetHit says: a body may have
+// moved or a setting changed since the last Update. The stored outcomes stay as Update left them.
 void Raycaster::Draw(sf::RenderTarget& target)
 {
     if (gameData == nullptr || !gameData->debugDraw)
@@ -124,32 +165,15 @@
 
 void Raycaster::CastOne(Ray& ray, sf::RenderTarget* target)
 {
-    // An invalid body casts from the offset alone.
-    const Vec2 bodyPosition = b2Body_IsValid(body) ? Physics::ToPixels(b2Body_GetPosition(body)) : Vec2{};
-    // The offset is added in screen axes and does not turn with the body. A body at (2, -1) metres
-    // is at (128, 64) pixels, so an offset of (0, 10) starts the ray at (128, 74).
-    const Vec2 origin = bodyPosition + ray.offset;
-    const Vec2 translation = ray.direction * ray.length;
-    // The list holds the body from AddRay on; a copy (one allocation per ray and update) only when not.
-    std::vector<b2BodyId> extended;
-    const std::vector<b2BodyId>* ignore = &ray.ignoreList;
-    // body is a public member and may be reassigned after AddRay, which leaves the former id in
-    // the list.
-    if (std::find(ray.ignoreList.begin(), ray.ignoreList.end(), body) == ray.ignoreList.end())
-    {
-        extended = ray.ignoreList;
-        extended.push_back(body);
-        ignore = &extended;
-    }
-    const b2WorldId world = gameData != nullptr ? gameData->worldId : b2_nullWorldId;
-    // Building the drawing record costs several times the cast itself: only the debug view pays for it.
-    std::optional<RayDebug> debug;
+    // A target means the debug view: it must not touch the outcome the game reads, or the game would
+    // play differently while being watched.
     if (target != nullptr)
     {
-        debug.emplace();
-    }
-    ray.hit = Physics::RayCast(world, origin, translation, &ray.lastHit, &LevelGeometry, ignore,
-                               debug ? &*debug : nullptr);
+        DrawRay(body, gameData, ray, *target);
+        return;
+    }
+    // A miss leaves lastHit as it was.
+    ray.hit = CastRay(body, gameData, ray, &ray.lastHit, nullptr);
     // lastHit stays in metres; hitPoint is its pixel counterpart.
     ray.hitPoint = Physics::ToPixels(ray.lastHit.point);
     // Read only on a fresh hit: an older hit's shape (and its user data) may be gone by now.
@@ -157,12 +181,6 @@
     {
         ray.hitActor = ray.lastHit.userData != nullptr ? ray.lastHit.userData->actor : nullptr;
     }
-    // debug is set only when target is non-null, so this test covers both.
-    if (debug)
-    {
-        target->draw(debug->line.data(), debug->line.size(), sf::Lines);
-        target->draw(debug->marker);
-    }
 }
 
 Vec2 DirectionToVector(int code)
